The interrupt controller fuzz target mostly compares the controller with its own answers. A mask write that goes nowhere, a rising edge that never becomes a request, or a read selection that is ignored passes as long as the controller stays consistent with itself.

The target should work out independently what the requests, the levels in service, the mask and the selected command-port register must be after every operation, and report any difference. Arbitrary command bytes with no stated effect must not cause false findings. Existing checks stay, and existing inputs keep their meaning.

The properties listed at the top of the target are mostly about consistency. A read returns what peek showed, the offered request is requested and unmasked, and an acknowledge takes what was offered. Each of these takes the controller's own state as the truth and asks whether another answer from the controller fits it. If the state itself is wrong, both sides of the comparison are wrong together and nothing fails.

The operations show where this matters. Case 0 calls `set` on an output and breaks without checking anything itself. Case 3 writes a byte to the mask or command port, and case 4 selects a register for reading; neither checks that the write had its effect. Acknowledge and end-of-interrupt are better covered, because they compare `inService` before and after, but the end-of-interrupt check says nothing about the requests or the mask. The read property is weaker than it sounds, too: `Pic8259::readPort` simply returns `peekPort`, so those two always agree.

A small input makes the gap concrete. Take the bytes 09 FF. 0x09 modulo 6 is 3 and bit 0x08 is set, so this writes 0xFF to the mask port. If the controller lost that write, its mask would stay at the initial 0xB8. No line is high, so nothing is requested and nothing is offered, and today's loop accepts the result. With an independent expectation, the mask must be 0xFF, 0xB8 differs from it, and the target aborts.

A longer input, 12 01 0A, covers the other registers. 0x12 raises IRQ 0, so the requests must be 0x01. 0x01 acknowledges it, which leaves requests at 0x00 and in service at 0x01. 0x0A falls into case 4 with bit 0x08 set and writes `readInService`, so the command port must now read 0x01. A controller that ignored the selection would keep showing the requests, 0x00, and today that passes. The new comparison catches it immediately after the third byte.

I could add a before-and-after check to each case in the style of the acknowledge and end-of-interrupt cases. That repeats a lot of code, and each check would cover only the register its author thought of. An end-of-interrupt that also cleared the mask would still go unnoticed. A single small `Model` that follows the operations and is compared in full after every one of them covers the side effects as well, and keeps the expected behaviour in one place. The existing checks stay, since their messages name the broken operation more precisely.

The model holds the requests, the levels in service, the mask and which register the command port reads as. The first two start empty and the selection starts at the requests, which matches the controller's initial state. The mask starts from `pic.mask()`, because the power-on value is a choice about BIOS setup that this target has no reason to repeat as a constant. From then on the mask changes only through writes the model sees, or when it deliberately takes the state over.

Line changes need care because the controller is edge-triggered. Setting an output that is already high is not a new edge, so it must not bring back a request that has been acknowledged. In the second input, another 0x12 after the acknowledge must leave the requests at 0x00. I therefore compare `output.high()` with the new level before calling `set`, and tell the model only about a real change. A rise latches the request even while the level is masked or in service, and a fall withdraws it. There is one output per line here, so an output change is also a line change.

The harder question is the arbitrary command byte in case 3. The controller documents the end-of-interrupt and the two read selections, and says nothing about the other values. Guessing what they do, or insisting that they do nothing, would turn a possibly legitimate behaviour into a finding. So for any other command the model adopts the requests, in-service levels and mask that the controller reports, and forgets the selection until the next known one. Modelling resumes from there, so one odd byte does not switch the checks off for the rest of the input.

When the arbitrary byte happens to be 0x20, 0x0A or 0x0B, it has the same meaning as in cases 2 and 4 and should be held to it. Routing every port write through one local `writePort` helper gives this for free: it writes to the controller and then passes the same port and value to the model. It also means that a later case cannot easily write to the controller and forget the model.

For an acknowledge, the model moves the offered level from requested to in service, and does nothing when there was no offer. Using `offered` is safe because the existing check has just confirmed that the acknowledge returned it, and the offer itself is checked against the registers after each operation. The model's end-of-interrupt clears the highest level in service, and with nothing in service it changes nothing, which agrees with the existing expectation of 0.

The comparison reads the registers both directly and through `peekPort`, so a port that returns the wrong register is caught even if the accessors are right. Peeking has no side effects, so doing it after each operation does not disturb the sequence. The command-port comparison is skipped only while the selection is unknown.

The input format stays as it is. The operation is still picked by the same remainder, the level and flag bits keep their places, and case 3 still consumes one extra byte, so a saved corpus still drives the same sequences. The comment at the top needs to mention the new property. Once this is in place, the two inputs above make good seeds, together with one that sends an arbitrary command between a rise and an acknowledge.

@@ -2,7 +2,8 @@
 // and mask writes. Besides what the sanitizers catch: a read returns what peek showed; the
 // request offered is requested, unmasked, and the highest such, with nothing of its own or a
 // higher priority in service; an acknowledge takes exactly that request into service; an
-// end-of-interrupt ends exactly the highest level in service.
+// end-of-interrupt ends exactly the highest level in service. After every operation the
+// registers, seen directly and through the ports, are those of a model given the same operations.
 
 #include <array>
 #include <cstddef>
@@ -53,12 +54,73 @@
         "the highest unmasked request is offered unless a level at or above it is in service");
 }
 
+std::uint8_t with(std::uint8_t levelsSet, int level, bool set) {
+  return static_cast<std::uint8_t>(set ? levelsSet | bit(level) : levelsSet & ~bit(level));
+}
+
+// The registers as the operations so far must have left them, worked out apart from the
+// controller.
+class Model {
+ public:
+  explicit Model(const Pic8259& pic) : pic_(pic), mask_(pic.mask()) {}
+
+  void lineChanged(int level, bool high) { requests_ = with(requests_, level, high); }
+
+  void acknowledged(int level) {
+    requests_ = with(requests_, level, false);
+    inService_ = with(inService_, level, true);
+  }
+
+  // Called after the controller has taken the write.
+  void portWritten(std::uint16_t port, std::uint8_t value) {
+    if (port == Pic8259::maskPort) {
+      mask_ = value;
+    } else if (value == Pic8259::endOfInterrupt) {
+      if (const auto ended = highest(inService_)) {
+        inService_ = with(inService_, *ended, false);
+      }
+    } else if (value == readRequests || value == readInService) {
+      readsInService_ = value == readInService;
+    } else {
+      // What other commands do is left open: go on from what the controller shows.
+      requests_ = pic_.requests();
+      inService_ = pic_.inService();
+      mask_ = pic_.mask();
+      readsInService_.reset();
+    }
+  }
+
+  void compare() const {
+    check(pic_.requests() == requests_, "the requests are the rises not withdrawn or taken");
+    check(pic_.inService() == inService_, "the levels in service are those taken and not ended");
+    check(pic_.mask() == mask_, "the mask is the one last written");
+    check(pic_.peekPort(Pic8259::maskPort) == mask_, "the mask port shows the mask");
+    if (readsInService_) {
+      check(pic_.peekPort(Pic8259::commandPort) == (*readsInService_ ? inService_ : requests_),
+            "the command port shows the register selected");
+    }
+  }
+
+ private:
+  const Pic8259& pic_;
+  std::uint8_t requests_ = 0;
+  std::uint8_t inService_ = 0;
+  std::uint8_t mask_;
+  // Whether the command port reads as the levels in service; empty while that is unknown.
+  std::optional<bool> readsInService_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   varno::fuzz::FuzzInput input(data, size);
   IoBus bus;
   Pic8259 pic(bus);
+  Model model(pic);
+  const auto writePort = [&](std::uint16_t port, std::uint8_t value) {
+    pic.writePort(port, value);
+    model.portWritten(port, value);
+  };
   // One device's output on each line.
   std::array<std::unique_ptr<InterruptOutput>, levels> outputs;
   for (int level = 0; level < levels; ++level) {
@@ -68,15 +130,23 @@
     const std::uint8_t operation = input.byte();
     const int level = operation >> 5;
     switch (operation % 6) {
-      case 0:
-        outputs[static_cast<std::size_t>(level)]->set((operation & 0x10) != 0);
+      case 0: {
+        InterruptOutput& output = *outputs[static_cast<std::size_t>(level)];
+        const bool high = (operation & 0x10) != 0;
+        // Only a change is an edge.
+        if (output.high() != high) {
+          model.lineChanged(level, high);
+        }
+        output.set(high);
         break;
+      }
       case 1: {
         const auto offered = pic.pendingRequest();
         const std::uint8_t inServiceBefore = pic.inService();
         const int taken = pic.acknowledge();
         check(taken == offered.value_or(-1), "the acknowledge takes the request offered");
         if (offered) {
+          model.acknowledged(*offered);
           check(pic.inService() == (inServiceBefore | bit(*offered)),
                 "the request taken is in service");
           check(!(pic.requests() & bit(*offered)), "the request taken is no longer requested");
@@ -85,17 +155,17 @@
       }
       case 2: {
         const std::uint8_t inServiceBefore = pic.inService();
-        pic.writePort(Pic8259::commandPort, Pic8259::endOfInterrupt);
+        writePort(Pic8259::commandPort, Pic8259::endOfInterrupt);
         const auto ended = highest(inServiceBefore);
         check(pic.inService() == (ended ? inServiceBefore & ~bit(*ended) : 0),
               "an end-of-interrupt ends the highest level in service");
         break;
       }
       case 3:
-        pic.writePort((operation & 0x08) ? Pic8259::maskPort : Pic8259::commandPort, input.byte());
+        writePort((operation & 0x08) ? Pic8259::maskPort : Pic8259::commandPort, input.byte());
         break;
       case 4:
-        pic.writePort(Pic8259::commandPort, (operation & 0x08) ? readInService : readRequests);
+        writePort(Pic8259::commandPort, (operation & 0x08) ? readInService : readRequests);
         break;
       default: {
         const std::uint16_t port = (operation & 0x08) ? Pic8259::maskPort : Pic8259::commandPort;
@@ -104,6 +174,7 @@
         break;
       }
     }
+    model.compare();
     checkOffer(pic);
   }
   return 0;
